When the line settings are read back, the parity-check flag of the record (`dcb::kParity`) is copied from the record last set, even though the terminal has its own answer in `INPCK`. If checking has been switched on or off on the line since then, the record is wrong, and setting it again silently undoes the change.

On a line that has a parity, the record read back should report parity checking as the line has it. On a line without parity, the flag should stay as last set, so that a record still survives the round trip. XON/XOFF and RTS/CTS must read as they do today.

`PutDcbOnTermios` and `DcbFromTermios` are meant to be inverses, but they disagree about one flag. On the way out, `dcb::kParity` becomes `INPCK` when the record also has a parity. On the way back, only `IXON` and `IXOFF` are read from `c_iflag`. `INPCK` is never looked at.

The cause is the mask. `kLineFlags` lists the flags that the line itself holds: the RTS control, CTS output flow, `kOutX` and `kInX`. Everything outside it comes from `kept.Flags`, so `kParity` is treated as something that termios cannot express. That is not so, because `INPCK` expresses it whenever characters carry a parity bit.

Take a kept record with even parity and flags 0x1013, which is `kBinary`, `kParity`, DTR enabled and RTS enabled. Suppose the line still has even parity, but `INPCK` has been cleared since, and neither `CRTSCTS` nor XON/XOFF is on. Today the mask leaves 0x0013, the RTS part adds 0x1000, and the result is 0x1013. The record claims that input parity is checked when it is not. With the flag read from the line, the result is 0x1011.

The opposite case does more harm. With kept flags 0x1011, even parity, and `INPCK` switched on from outside, today's result is 0x1011. A caller that reads the state, changes only the rate and sets the record again passes a record without `kParity`, and `PutDcbOnTermios` clears `INPCK`. The caller has then switched off parity checking without asking for it. Under the new reading the record is 0x1013, and setting it again puts `INPCK` back. Both POSIX callers pass their kept record to `DcbFromTermios` when they read the state, so both benefit without any change of their own.

The obvious fix is to add `kParity` to the mask and test `INPCK` alongside the other two flags. That is wrong for a line without parity. A record may carry `kParity` together with `kNoParity`, and `PutDcbOnTermios` deliberately leaves `INPCK` off for it. Reading that absence as "not checked" would turn 0x1013 into 0x1011 straight after the record was set. The platform test compares a record read back with the record that was put, so such a loss would break the round trip for any record of that kind.

So the line answers for `kParity` only while it has a parity, and otherwise the kept value stands. The same condition already governs the outgoing direction, where `state.Parity != dcb::kNoParity` guards `INPCK`. I want it in one place, because this problem comes from the two directions each having their own idea of what the line holds. A small table, `kInputFlags`, pairs each record flag with its input flag and says whether it needs a parity. `HeldInputFlags` turns the table into the set of record flags that count for a given parity, and both conversions go through it.

The table also takes over the note that the XON/XOFF names cross over, with `kOutX` going to `IXON` and `kInX` to `IXOFF`. Neither entry needs a parity, so both are always held, and they are written and read exactly as now. I considered leaving these two as separate `if` statements and giving only parity a helper. The pairing would then still be spelled out once per direction, and a later input flag could again be added to only one of them.

RTS/CTS stays outside the table. It lives in `c_cflag`, its record side is a field of two bits and not a single flag, and `RtsFlagsOf` already turns a dropped handshake into RTS enabled. The constant that remains covers just `kRtsControlMask` and `kOutxCtsFlow`, so I call it `kRtsCtsFlags`, since it no longer names all the flags that the line holds.

The parity that decides has to be the line's and not the kept record's. If the kept record has none and the line now has even parity, `INPCK` means something and must be read. If the kept record has even parity and the line now has none, the flag is left as it was. `DcbFromTermios` therefore passes `state.Parity` to the helpers, and I have to make sure that the decoded parity is stored there before the flags are computed. A stray `INPCK` on a line without parity is ignored for the same reason, as there is no parity bit to check.

The outgoing result does not change for any record. `PutDcbOnTermios` still clears `IXON`, `IXOFF`, `IXANY` and `INPCK` first, and then sets the flags that the record asks for under the same parity condition. `IXANY` has no entry in the table, so it stays cleared. What callers can notice is limited to `kParity` in the record read back, and only where the line has a parity and its `INPCK` differs from the kept flag.

The header comment for `DcbFromTermios` says that flag bits which termios does not hold come from the kept record, and it mentions "the other flags" among them. The rule itself still holds, since termios does hold `INPCK`, but a reader could take the parity flag to be one of those others. That wording deserves a follow-up in the header. Here I only state the parity condition in the comments next to the code.

Tests should pin down four readings. With even parity on the line, `INPCK` cleared must remove a kept `kParity`, and `INPCK` set must add one that was not kept. With no parity on the line, a kept `kParity` must survive while `INPCK` is off, and a stray `INPCK` must not add the flag. A record with `kOutX` or `kInX` and no parity is also worth a round trip, to show that the XON/XOFF entries do not depend on parity.

@@ -2,7 +2,8 @@
  * Translates a Dcb record into termios flags and back. A record should pass LineCanHonour before
  * PutDcbOnTermios, which uses its byte size as a table index unchecked. DcbFromTermios lays what
  * the line now holds over the record last set, so that details termios cannot express survive the
- * round trip. The rate travels outside termios in both directions.
+ * round trip. The parity-check flag counts as such a detail only while the line has no parity.
+ * The rate travels outside termios in both directions.
  */
 #include "platform/line_settings.h"
 
@@ -14,6 +15,22 @@
 // Indexed by ByteSize - kFirstByteSize: 5 picks CS5 and 8 picks CS8.
 constexpr tcflag_t kCharSizes[] = {CS5, CS6, CS7, CS8};
 constexpr std::uint8_t kFirstByteSize = 5;
+
+// A flag of the record that the line holds as an input flag (c_iflag). One that needs a parity
+// says nothing on a line without parity: PutDcbOnTermios then leaves it off, whatever the record
+// asks.
+struct InputFlag {
+    std::uint32_t recordFlag;
+    tcflag_t lineFlag;
+    bool needsParity;
+};
+
+// The XON/XOFF names cross over: IXON governs what this side sends, IXOFF what it receives.
+constexpr InputFlag kInputFlags[] = {
+    {dcb::kOutX, IXON, false},
+    {dcb::kInX, IXOFF, false},
+    {dcb::kParity, INPCK, true},
+};
 
 tcflag_t ParityFlags(std::uint8_t parity) {
     switch (parity) {
@@ -56,6 +73,40 @@
     return kept == dcb::kRtsControlHandshake ? dcb::kRtsControlEnable : kept;
 }
 
+// The flags of the record for which the input flags of a line with this parity can answer.
+std::uint32_t HeldInputFlags(std::uint8_t parity) {
+    std::uint32_t held = 0;
+    for (const InputFlag& flag : kInputFlags) {
+        if (!flag.needsParity || parity != dcb::kNoParity) {
+            held |= flag.recordFlag;
+        }
+    }
+    return held;
+}
+
+// The input flags that put state on the line.
+tcflag_t InputFlagsOf(const Dcb& state) {
+    const std::uint32_t wanted = state.Flags & HeldInputFlags(state.Parity);
+    tcflag_t iflag = 0;
+    for (const InputFlag& flag : kInputFlags) {
+        if ((wanted & flag.recordFlag) != 0) {
+            iflag |= flag.lineFlag;
+        }
+    }
+    return iflag;
+}
+
+// The way back: the flags of the record that the input flags of a line with this parity give.
+std::uint32_t RecordFlagsOf(tcflag_t iflag, std::uint8_t parity) {
+    std::uint32_t flags = 0;
+    for (const InputFlag& flag : kInputFlags) {
+        if ((iflag & flag.lineFlag) != 0) {
+            flags |= flag.recordFlag;
+        }
+    }
+    return flags & HeldInputFlags(parity);
+}
+
 } // namespace
 
 bool LineCanHonour(const Dcb& state) {
@@ -84,23 +135,13 @@
     // IXANY is cleared and not set again, so output that was stopped resumes on the XON character
     // and not on just any input.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // The two names cross over: IXON governs what this side sends, IXOFF what it receives.
-    if ((state.Flags & dcb::kOutX) != 0) {
-        settings.c_iflag |= IXON;
-    }
-    if ((state.Flags & dcb::kInX) != 0) {
-        settings.c_iflag |= IXOFF;
-    }
-    if ((state.Flags & dcb::kParity) != 0 && state.Parity != dcb::kNoParity) {
-        settings.c_iflag |= INPCK;
-    }
+    settings.c_iflag |= InputFlagsOf(state);
     settings.c_cc[VSTART] = static_cast<cc_t>(state.XonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
 }
 
 Dcb DcbFromTermios(const termios& settings, std::uint32_t rate, const Dcb& kept) {
-    constexpr std::uint32_t kLineFlags =
-        dcb::kRtsControlMask | dcb::kOutxCtsFlow | dcb::kOutX | dcb::kInX;
+    constexpr std::uint32_t kRtsCtsFlags = dcb::kRtsControlMask | dcb::kOutxCtsFlow;
     const LineFormat format = DecodeLineFormat(settings.c_cflag, rate);
     Dcb state = kept;
     state.BaudRate = format.rate;
@@ -114,14 +155,11 @@
         state.StopBits = dcb::kTwoStopBits;
     }
     // The flags that the line itself holds are dropped from the kept record before being set
-    // afresh, so flow control switched off on the line since then does not linger.
-    state.Flags = (kept.Flags & ~kLineFlags) | RtsFlagsOf(settings.c_cflag, kept.Flags);
-    if ((settings.c_iflag & IXON) != 0) {
-        state.Flags |= dcb::kOutX;
-    }
-    if ((settings.c_iflag & IXOFF) != 0) {
-        state.Flags |= dcb::kInX;
-    }
+    // afresh, so flow control or parity checking switched off on the line since then does not
+    // linger. While the line has no parity, the parity-check flag stays as last set.
+    const std::uint32_t lineFlags = kRtsCtsFlags | HeldInputFlags(state.Parity);
+    state.Flags = (kept.Flags & ~lineFlags) | RtsFlagsOf(settings.c_cflag, kept.Flags) |
+                  RecordFlagsOf(settings.c_iflag, state.Parity);
     state.XonChar = settings.c_cc[VSTART];
     state.XoffChar = settings.c_cc[VSTOP];
     return state;
